The AI dialog stays open so that several goals and targets can be added in a row, usually with neighbouring priorities. Both priority boxes are plain text fields, so each small change of a number means selecting and retyping it. Let the Up and Down arrow keys raise and lower the priority by one while either box has the focus. An empty box should start at 0, and Down should not go below 0. Text that is not a whole number should stay as typed. A tooltip on both boxes should mention the keys. Typing a priority and pressing Enter must work as before.

The constructor gives each priority box exactly one keyboard convenience: pressOnEnter makes Enter in 编辑框1 press 超级按钮4, and Enter in 编辑框2 press 超级按钮1. Beyond that, both boxes are ordinary QLineEdit controls. The dialog is meant for repeated use, since it stays open after each addition, and the lines a user adds one after another will probably carry priorities such as 1, 2 and 3. Today every one of those numbers has to be typed over the previous one.

In a single-line edit the Up and Down keys have no other line to move to, so they are free for this purpose. Number fields commonly use them for stepping, which means the behaviour is easy to guess. The combo boxes already use the same keys to change their row, so the shortcuts must act only while a priority box has the focus. Qt::WidgetShortcut gives exactly that scope, whereas the default window context would take the arrows away from the combo boxes.

Raising the number automatically after each successful addition would save even more typing. However, it would change what a second press of the add button produces, and a user may well want two lines with the same priority. A QSpinBox is the other obvious candidate, but ControlKind has no such kind, and control<QLineEdit> would no longer find the box. It would also show a number from the start, whereas an empty box is something the program answers with its own warning, 请输入优先级. Stepping on request leaves all of that alone.

An event filter would work as well, but overriding eventFilter in AiDialog needs a declaration in its header, and a separate filter class is more machinery than two keys deserve. Two QShortcut objects parented to the box are enough, and they are destroyed together with it. A small helper that takes the window and the object name, as pressOnEnter does, lets the constructor set up both boxes in the same way. Because that helper also looks up a control by name, the comment above aiDialogControls about renaming has to mention it.

The calculation belongs in its own function, steppedPriority, which returns a std::optional<int>. Empty or blank text gives 0 for either key, because there is no number to count from and 0 is a natural first priority. Text that toInt rejects gives no value, so something like "abc" or "1.5" stays where the user can correct it. Overwriting it with 0 would hide a typing mistake that the whole-number warning is there to point out.

Both ends of the range need care. Down gives no value when the current number is 0 or less, so stepping does not lead from 0 into negative numbers. A negative number that the user typed is still a whole number: Up moves -3 to -2, while Down leaves -3 alone. I do not want to reject negative input here, because judging typed text is the job of the code behind the add buttons. At the top, Up gives no value at std::numeric_limits<int>::max(), which avoids signed overflow when the step is added. A number too large for int fails in toInt and is left alone as well.

For example, with "3" in 编辑框1, pressing Up today leaves "3", and the user has to retype it to get "4". With the shortcuts, Up turns "3" into "4", and Down turns it back into "3". In an empty 编辑框2, Down does nothing today. It will put "0" there, and a second Down will keep "0".

Writing the result with setText would discard the undo history of the edit box. Selecting the whole text and calling insert replaces it the way typing over a selection does, so undo can still bring back what the user had typed. When there is no new value, the function returns before it touches the selection, so a key press without effect does not disturb the cursor either. QShortcut repeats by default, so holding a key keeps stepping. A tooltip on each box makes the keys discoverable without any change to the layout.

A test should show and activate the dialog and give the box the focus, since a widget shortcut does not fire otherwise. For both boxes it should pin down that Up takes "3" to "4", that Down at "0" keeps "0", that an empty box becomes "0" and that "abc" survives both keys. It should also check that the arrows in one box leave the other box unchanged, and that Enter after stepping still presses the matching add button. The largest int followed by Up is worth one more case, because the text must remain as it is.

@@ -3,11 +3,15 @@
 #include "ui/ai_dialog.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "mob/ai_keys.h"
 #include "ui/outcome_message.h"
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr WindowSpec aiDialogSpec = {"Veltrane-添加AI", {380, 208}, false, true};
-// The second column holds the object names that control, bindClick and pressOnEnter look up below.
+// The second column holds the object names that control, bindClick, pressOnEnter and
+// bindPrioritySteps look up below.
 // Renaming a control here means renaming it at each of those uses.
 constexpr auto aiDialogControls = std::to_array<ControlSpec>({
     {ControlKind::Label, "透明标签5", "行动选择:", 8, 8, 56, 16},
@@ -40,6 +45,45 @@
         comboAddRow(combo, toQString(key.caption));
 }
 
+// The priority one step up (1) or down (-1) from the text of a priority box; an empty box starts
+// at 0. Nothing when the text is not a whole number, or when the step would lead below 0 or past
+// the largest int.
+std::optional<int> steppedPriority(const QString &text, int step) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool whole = false;
+    const int current = typed.toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    if (step < 0 ? current <= 0 : current == std::numeric_limits<int>::max())
+        return std::nullopt;
+    return current + step;
+}
+
+// Replaces the text as typing over it would, because setText would drop the undo history.
+void stepPriority(QLineEdit *box, int step) {
+    const std::optional<int> priority = steppedPriority(box->text(), step);
+    if (!priority)
+        return;
+    box->selectAll();
+    box->insert(QString::number(*priority));
+}
+
+// Up and Down step the priority while the edit box has the focus; the combo boxes keep these keys.
+void bindPrioritySteps(QWidget *window, const char *edit) {
+    auto *box = control<QLineEdit>(window, edit);
+    box->setToolTip(QStringLiteral("按上、下方向键调整优先级"));
+    const auto bindStep = [box](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, step] { stepPriority(box, step); });
+    };
+    bindStep(Qt::Key_Up, 1);
+    bindStep(Qt::Key_Down, -1);
+}
+
 } // namespace
 
 // The main window is both the parent and the owner of the list the add buttons fill. It is kept so
@@ -53,8 +97,10 @@
     bindClick(this, "超级按钮4", &AiDialog::onAiGoalAddClicked);
     // Enter in a priority box presses the add button of the same pair.
     pressOnEnter(this, "编辑框1", "超级按钮4");
+    bindPrioritySteps(this, "编辑框1");
     bindClick(this, "超级按钮1", &AiDialog::onAiTargetAddClicked);
     pressOnEnter(this, "编辑框2", "超级按钮1");
+    bindPrioritySteps(this, "编辑框2");
 }
 
 // The priority text and the selected row go to mob::addAiGoal. A row reaches the main window's
